The golden archive is read back in only one way today: it is opened from memory the caller holds, and its two members are loaded whole by their paths from the top. A format change that only upset reading from an archive file, reading a member in pieces or looking up a name from inside a folder would get past these fixed bytes. Please have the same stored archive also checked when opened from disk, both on demand and copied whole into memory, with its folder made current, and with members read piece by piece. It should also confirm that loading leaves the caller's bytes unchanged.

The purpose stated at the top of this test is that only fixed bytes reveal a change in the format itself, because the test writer shares the engine's key and packing routines. That argument is only as strong as the number of reading paths the fixed bytes actually go through. At present the read-back test opens the archive with `OpenArchiveImage` and then calls `LoadArchiveMember` for the packed `snow.txt` and the stored `bell.dat`. Both checks are good, but they exercise one opening mode and one way of getting at the data.

The engine has more paths than that. `OpenArchiveFile` keeps the header and directory in memory and reads members from the file on demand, while `OpenArchiveFileToMemory` takes the whole file in. An open member can also be read in pieces through `ArchiveMemberStream`, and a path can be looked up from a current folder. The key byte used for each stored byte depends on its file offset, so each of these paths has to work out that offset correctly. A mistake in one of them need not show in the others.

I want the same archive to go through all of these, not a second golden array. The existing bytes already hold a packed member inside a folder and a stored member at the top, which is the variety I need. Another table would have to be produced by something, and the shared writer is exactly the thing this test avoids relying on. So the array stays as it is, character for character, and only the ways of reading it multiply.

Three opening modes must give the same two members, so the checks on their contents belong in one place. I move the body of the read-back test into a helper, `ExpectMembersLoad`, which takes an open `ArchiveState`. It keeps every check the test has now: the size query with no buffer, the load of `sub\SNOW.TXT` with the case swapped, the text comparison, and the load and comparison of `BELL.DAT`. The expected five bytes move from the local `want` to a constant `Bell` next to `Snow`, because the piecewise test needs them as well.

One consequence of the helper is that a failed `ASSERT_EQ` inside it returns from the helper and not from the test. The caller then goes on to `CloseArchive`, which is what I want in the file modes, since the archive should not stay open when the temporary folder is cleared. No check becomes weaker, because a fatal failure in the helper still fails the test that called it.

In the image case I also compare the vector with `SmallArchive` after the members have loaded. The contract of `OpenArchiveImage` is that the caller's bytes are never written, and a reader that unscrambled them in place could still return the right members. The present checks on member contents would not notice that. The new tests that open an image pass the constant array directly, so they rely on the same promise.

For the file modes I need a real file on disk. `LogCapture` already makes a folder for itself and deletes what is in it when it goes away, so I write the archive there as `small.kza` instead of adding another temporary-folder helper. The bytes go out through a temporary `std::ofstream` in binary mode, which closes the file at the end of that statement, before the archive is opened. I expect both file opens to give 0 on success, as `OpenArchiveImage` does.

The two file modes would look the same from their members alone, so I also check `GetArchiveMemoryImage`. It should give nothing when members are read on demand, and a pointer when the whole file has been read in. That makes the test say which mode it is in, and if one open quietly turned into the other the test would fail instead of covering one mode twice.

The folder test starts at the top, where `snow.txt` by itself must not be found. After `ChangeArchiveDir` with `sub`, the same name must be found and `bell.dat` must not, because that member lies at the top. The current folder then reads `\SUB`, which is four characters and needs five bytes with its terminator. Asking with a buffer size of 4 should therefore return 5, and asking with 5 should return 0 and fill in the text. That pins the boundary from both sides, as well as the folder's stored name.

The piecewise test runs over both members, since a packed member is unpacked whole at open while a stored one probably goes back to the archive's bytes at every read. For `bell.dat` the first read takes 1 and 2, the position is then 2, and the second read takes 3, 4 and 5. Seeking to offset 3 from the start and reading two bytes must give 4 and 5. With the present lines the five bytes only ever arrive in one load, so a wrong key position in the second piece would go unseen.

For `snow.txt` the same steps read 2 and then 35 of its 37 characters, and the seek gives the space and the `i` that follow `let`. The buffer still begins with the first two characters when the seek is tested, so a read that delivered nothing could not pass by accident. I leave out the end-of-member flag and reads that run past the end. Their exact timing is a matter of stream behaviour and not of the stored format, so it has no place in a golden test.

What remains is small. The opening comment should say that the archive is read in several ways, since that is now part of the test's job, and `<fstream>` joins the includes. The keys test and the check on a packed member that claims too large a size have their own purposes and stay as they are. Nothing in the engine has to change for this, and if one of the new cases fails, the first thing to look at is the path it names, not the bytes.

@@ -1,13 +1,15 @@
 // The archive format's bytes as stored files hold them: the keys and a small archive written out
 // byte by byte. The test writer shares the engine's key and packing routines, so only fixed bytes
 // show a change of the format itself (the key fill, the fallback byte, a position's transform or
-// the packed data's layout).
+// the packed data's layout). The one archive is read in every mode of opening, from its folder
+// and in pieces, since each of these finds the stored bytes in its own way.
 #include "file/archive_format.h"
 #include "file/archive_reader.h"
 #include "file/archive_access.h"
 #include "core/log_capture.h"
 #include "core/memory.h"
 #include <gtest/gtest.h>
+#include <fstream>
 #include <string.h>
 #include <vector>
 
@@ -43,6 +45,19 @@
     0x9E, 0x26, 0x43, 0x3E, 0xA9, 0xFE,
 };
 const char Snow[] = "let it snow, let it snow, let it snow";
+const unsigned char Bell[] = {1, 2, 3, 4, 5};
+
+// Both members load whole, whichever way the archive was opened.
+void ExpectMembersLoad(ArchiveState *s)
+{
+    char text[64] = {0};
+    EXPECT_EQ(LoadArchiveMember(s, "SUB\\snow.txt", nullptr, 0), (long long)strlen(Snow));
+    ASSERT_EQ(LoadArchiveMember(s, "sub\\SNOW.TXT", text, sizeof text), 0);
+    EXPECT_STREQ(text, Snow);
+    unsigned char bell[sizeof Bell] = {0};
+    ASSERT_EQ(LoadArchiveMember(s, "BELL.DAT", bell, sizeof bell), 0);
+    EXPECT_EQ(memcmp(bell, Bell, sizeof bell), 0);
+}
 
 TEST(ArchiveGolden, KeysAreFixedBytes)
 {
@@ -63,19 +78,47 @@
     ArchiveState s;
     InitArchiveState(&s);
     ASSERT_EQ(OpenArchiveImage(&s, image.data(), (unsigned int)image.size(), "abcde"), 0);
-    char buffer[64];
-    memset(buffer, 0, sizeof buffer);
-    EXPECT_EQ(LoadArchiveMember(&s, "SUB\\snow.txt", nullptr, 0), (long long)strlen(Snow));
-    ASSERT_EQ(LoadArchiveMember(&s, "sub\\SNOW.TXT", buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, Snow);
-    unsigned char bell[5] = {0};
-    ASSERT_EQ(LoadArchiveMember(&s, "BELL.DAT", bell, sizeof bell), 0);
-    const unsigned char want[5] = {1, 2, 3, 4, 5};
-    EXPECT_EQ(memcmp(bell, want, 5), 0);
+    ExpectMembersLoad(&s);
+    EXPECT_EQ(memcmp(image.data(), SmallArchive, sizeof SmallArchive), 0) << "the caller's bytes";
     CloseArchive(&s);
     // Another key string cannot open it.
     InitArchiveState(&s);
     EXPECT_EQ(OpenArchiveImage(&s, image.data(), (unsigned int)image.size(), "abcdf"), -1);
+}
+
+TEST(ArchiveGolden, AStoredArchiveFileOpensBothWays)
+{
+    LogCapture folder;  // its folder takes the archive too, and is cleared at the end
+    const std::string path = folder.Path("small.kza");
+    std::ofstream(path, std::ios::binary).write((const char *)SmallArchive, sizeof SmallArchive);
+    ArchiveState s;
+    InitArchiveState(&s);
+    ASSERT_EQ(OpenArchiveFile(&s, path.c_str(), "abcde"), 0);
+    EXPECT_TRUE(GetArchiveMemoryImage(&s) == nullptr) << "read on demand";
+    ExpectMembersLoad(&s);
+    CloseArchive(&s);
+    InitArchiveState(&s);
+    ASSERT_EQ(OpenArchiveFileToMemory(&s, path.c_str(), "abcde"), 0);
+    EXPECT_TRUE(GetArchiveMemoryImage(&s) != nullptr) << "read whole";
+    ExpectMembersLoad(&s);
+    CloseArchive(&s);
+}
+
+TEST(ArchiveGolden, NamesAreFoundFromTheCurrentFolder)
+{
+    ArchiveState s;
+    InitArchiveState(&s);
+    ASSERT_EQ(OpenArchiveImage(&s, SmallArchive, sizeof SmallArchive, "abcde"), 0);
+    ArchiveFileEntry e;
+    EXPECT_EQ(FindArchiveEntry("snow.txt", &s, &e), -1) << "from the top";
+    ASSERT_EQ(ChangeArchiveDir(&s, "sub"), 0);
+    char dir[8];
+    EXPECT_EQ(GetArchiveCurrentDir(&s, dir, 4), 5) << "no room for the terminator";
+    ASSERT_EQ(GetArchiveCurrentDir(&s, dir, 5), 0);
+    EXPECT_STREQ(dir, "\\SUB");
+    EXPECT_EQ(FindArchiveEntry("snow.txt", &s, &e), 0);
+    EXPECT_EQ(FindArchiveEntry("bell.dat", &s, &e), -1) << "from SUB";
+    CloseArchive(&s);
 }
 
 TEST(ArchiveGolden, APackedMemberIsCheckedBeforeItsBufferIsTaken)
@@ -112,4 +155,29 @@
     EXPECT_NE(log.Read().find("mem alloc"), std::string::npos);
 }
 
+TEST(ArchiveGolden, MembersReadInPieces)
+{
+    ArchiveState s;
+    InitArchiveState(&s);
+    ASSERT_EQ(OpenArchiveImage(&s, SmallArchive, sizeof SmallArchive, "abcde"), 0);
+    const struct { const char *Path; const char *Bytes; int Size; } members[] = {
+        {"SUB\\snow.txt", Snow, (int)strlen(Snow)}, {"bell.dat", (const char *)Bell, (int)sizeof Bell}};
+    for (const auto &m : members) {
+        SCOPED_TRACE(m.Path);
+        ArchiveMemberStream stream;
+        ASSERT_EQ(OpenArchiveMember(&stream, &s, m.Path), 0);
+        EXPECT_EQ(ArchiveMemberSize(&stream), m.Size);
+        char got[64] = {0};
+        EXPECT_EQ(ReadArchiveMember(&stream, got, 2), 2);
+        EXPECT_EQ(TellArchiveMember(&stream), 2);
+        EXPECT_EQ(ReadArchiveMember(&stream, got + 2, m.Size - 2), m.Size - 2);
+        EXPECT_EQ(memcmp(got, m.Bytes, m.Size), 0);
+        SeekArchiveMember(&stream, 3, 0);
+        EXPECT_EQ(ReadArchiveMember(&stream, got, 2), 2);
+        EXPECT_EQ(memcmp(got, m.Bytes + 3, 2), 0) << "after a seek";
+        CloseArchiveMember(&stream);
+    }
+    CloseArchive(&s);
+}
+
 }  // namespace
